The tests of the game catalogue cover the rules of an era from one side only. They check that each shipped game passes `gameProblem`, but never that an unusable game is refused, so a check that accepted everything would still pass. Bonus numbers from two drums are thinly covered, and nothing checks how they are counted, matched to their pools or put in order. Please cover refused games at the documented matrix limits, the bonus counts and pools, repeated numbers within one drum and across drums, and the sorting of a draw. Existing checks must stay.

The catalogue test calls `gameProblem` on each shipped game and expects `std::nullopt`. That is a useful guarantee about the data, but it says nothing about the function's main job, which is to refuse. If `gameProblem` returned `std::nullopt` unconditionally, that line would stay green. I want that half of the contract covered here, because the limits of a matrix are what this file is about.

The declaration in `Game.h` lists the grounds for a refusal: no era, eras out of date order, a matrix outside 4 to 7 numbers of up to 90, more than two bonus pools, a pool range that is empty or smaller than its count, and more numbers from the main drum than it holds. Each ground can be produced by a small change to a sound game. That gives me expectations I can take from the documented behaviour instead of guessing at the implementation.

I start each case from a copy of a shipped game and change one thing in it. The alternative is to build a `Game` by hand, but then an unrelated empty field could cause the refusal and hide the rule I mean to test. A shipped game is already known to pass, so any refusal after the change comes from the change. `builtInGame` returns a const reference, so the copy also keeps the shared catalogue untouched.

Limits deserve a case on each side. With `mainCount` at 3 the game has to be refused and at 4 it has to pass; 7 passes and 8 does not; `mainHigh` passes at 90 and fails at 91. A test that only tried absurd values such as 0 or 1000 would miss a comparison that is off by one, and that is the most likely way for such a check to break.

The main drum rule works the same way. The newest era of `uk-lotto` takes 6 main numbers and then one bonus ball from the same drum, so one draw uses 7 balls. With `mainHigh` set to 7 the drum is just large enough and the game is sound. With 6 the main numbers alone would still fit, but the bonus ball would not, so the game has to be refused. A check that forgot the bonus ball would accept 6, and this pair of cases exposes it.

For the pools I use three kinds of damage. Three identical pools of one number from 1 to 9 are each fine on their own, so only their number is wrong. A pool from 1 to 0 has an empty range. A pool that draws two numbers is refused when its range ends at 1 and accepted when it ends at 2, since the documentation refuses only a range smaller than the count.

I do not compare the text of the reasons from `gameProblem`. Its declaration describes when it gives a reason but not the wording, and fixing the wording in a test would mean inventing it. The cases therefore compare whether a reason exists with a `sound` flag, and they print the case's label and the returned reason on failure. That is enough to see which rule misbehaved.

The text test next to the era lookup shows that the first `de-lotto` era is written as `6of49+1supp+1of0-9`. So one era can have a bonus number from the main drum and another from a drum of its own. `bonusCount`, `pickedBonusCount` and `poolOf` have to treat these differently, and the written matrix does not exercise any of them. For this era I expect 2 bonus numbers, 1 of them picked by the player, and the pools `Zusatzzahl` and `Superzahl` for indexes 0 and 1.

`poolOf` takes an index over the bonus numbers and not over the pools, which is easy to confuse. An era with one pool of two numbers shows the difference: index 1 must still give the first pool. An era with three supplementary numbers goes further, because all three indexes lead to the same pool while `pickedBonusCount` is 0. I collect the names for all indexes into a vector and compare it as a whole, so a failure shows the full mapping.

The existing draw cases already accept the bonus numbers 7 and 6 for `de-lotto` in 2010, next to main numbers 1 to 6. Here the 6 comes from the second drum, so it may equal a main number. The mirrored draw is absent: with the bonus numbers 6 and 7, the 6 comes from the main drum and repeats a main number. Today no case notices if such a repeat is let through in an era with two pools. The new case expects the fragment "drawn twice", which the table already uses for this kind of repeat.

Two more `de-lotto` draws complete that picture. The bonus numbers 7 and 7 are sound, because each comes from a different drum. The bonus numbers 7 and 10 must fail with "not from 0 to 9", which shows that the second number is checked against the second pool's range, as 10 would be fine in the main drum. I also add a main number 0 for the `uk-lotto` draw of 2015-10-07, since the lower end of the main range has to be refused as well as the upper one.

Repeats inside a single pool, or among the main numbers, are a separate question. The documentation says a number is refused twice where a drum cannot give it twice, but I am not certain that the wording matches the fragment above for these places. Putting them into the existing table would make me rely on that wording. A small test of its own that checks only for a refusal is the safer choice, with one sound draw whose own-drum numbers 4 and 5 also occur among the main numbers.

`sortGameDraw` is tied to the same pool boundaries. Sorting all bonus numbers together would look correct for a game with one pool, where 11 and 2 have to become 2 and 11. For the first `de-lotto` era, however, 7 and 3 must stay 7 and 3, because the first is the `Zusatzzahl` and the second the `Superzahl`. Swapping them would silently turn the draw into another one. I compare whole `GameDraw` values, so the date, the counts and the unused array slots are covered too.

The change stays within the tests and needs no further header: the captureless lambdas convert to plain function pointers, and the vectors and strings are in use here already. The file's opening comment lists what the later tests check, so it has to mention the new subjects. The comment beside the catalogue's `gameProblem` call should also point out that refusals are tested separately. All expectations follow from the documented rules, so I expect the program to meet them as it stands; if one fails, the function and its documentation disagree.

@@ -2,9 +2,10 @@
  * Tests the built-in game catalogue and the rules each era sets for draws. The first test matches
  * every shipped game, by index in builtInGames() order, against a hand-written row: id, name,
  * weekdays, price, currency, era text and bonus pool names, plus the prize table of each era.
- * Later tests check how eras are written as text, which era eraOn picks for a date, and which
- * draws gameDrawProblem refuses. The helpers iso and draw build the dates and draws those cases
- * need.
+ * Later tests check how eras are written as text, how an era counts its bonus numbers, which era
+ * eraOn picks for a date, which games gameProblem refuses, which draws gameDrawProblem refuses,
+ * and how sortGameDraw orders a draw. The helpers iso and draw build the dates and draws those
+ * cases need.
  */
 #include "games/Game.h"
 
@@ -127,7 +128,8 @@
                 pools += (&pool == &era.bonus.front() ? "" : ",") + pool.name;
         }
         EXPECT_EQ(pools, row.pools) << row.id;
-        // Every shipped game must pass gameProblem, and its file field must be empty.
+        // Every shipped game must pass gameProblem, and its file field must be empty. The games
+        // that gameProblem refuses have a test of their own below.
         EXPECT_EQ(gameProblem(game), std::nullopt) << game.id;
         EXPECT_TRUE(game.file.empty()) << row.id;
         // Its prizes (data/games/prizes.<id>) for every era, at the game's price; the first era of
@@ -159,6 +161,30 @@
     EXPECT_EQ(eraText(builtInGame("de-lotto").eras.front()), "6of49+1supp+1of0-9");
 }
 
+// bonusCount counts all bonus numbers of a draw, pickedBonusCount only those from a drum of their
+// own. The index of poolOf runs over the numbers of all pools, in pool order.
+TEST(GameTest, BonusNumbersAreCountedPoolByPool) {
+    struct Case {
+        const GameEra* era;
+        int all;
+        int picked;
+        std::vector<std::string> pools; // the pool's name for each bonus number
+    };
+    const Case cases[] = {
+        {&builtInGame("euromillions").newestEra(), 2, 2, {"Lucky Stars", "Lucky Stars"}},
+        {&builtInGame("au-oz-lotto").newestEra(), 3, 0, {"Supplementary", "Supplementary", "Supplementary"}},
+        {&builtInGame("de-lotto").eras.front(), 2, 1, {"Zusatzzahl", "Superzahl"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.era->bonusCount(), c.all) << eraText(*c.era);
+        EXPECT_EQ(c.era->pickedBonusCount(), c.picked) << eraText(*c.era);
+        std::vector<std::string> pools;
+        for (int i = 0; i < c.all; ++i)
+            pools.push_back(c.era->poolOf(i).name);
+        EXPECT_EQ(pools, c.pools) << eraText(*c.era);
+    }
+}
+
 // eraOn returns nullptr for dates before the first era. An era already applies on its own start
 // date: 2017-10-27 still falls in the era with main high 75, while 2017-10-31 gets 70. Any later
 // date falls in the newest era.
@@ -168,6 +194,43 @@
     EXPECT_EQ(game.eraOn(iso("2017-10-27"))->mainHigh, 75);
     EXPECT_EQ(game.eraOn(iso("2017-10-31"))->mainHigh, 70);
     EXPECT_EQ(game.eraOn(iso("2026-07-10"))->bonus[0].high, 24);
+}
+
+// Each case changes one thing in a copy of a shipped game, which is sound before the change.
+// Neighbouring values with opposite results stand on the two sides of a limit.
+TEST(GameTest, GamesOutsideTheMatrixLimitsAreRefused) {
+    struct Case {
+        const char* what;
+        const char* id;
+        void (*change)(Game&);
+        bool sound;
+    };
+    const Case cases[] = {
+        {"no era", "uk-lotto", [](Game& g) { g.eras.clear(); }, false},
+        {"eras out of order", "uk-lotto", [](Game& g) { g.eras[0].from = g.eras[1].from + 1; }, false},
+        {"3 main numbers", "us-powerball", [](Game& g) { g.eras.back().mainCount = 3; }, false},
+        {"4 main numbers", "us-powerball", [](Game& g) { g.eras.back().mainCount = 4; }, true},
+        {"7 main numbers", "us-powerball", [](Game& g) { g.eras.back().mainCount = 7; }, true},
+        {"8 main numbers", "us-powerball", [](Game& g) { g.eras.back().mainCount = 8; }, false},
+        {"numbers up to 90", "us-powerball", [](Game& g) { g.eras.back().mainHigh = 90; }, true},
+        {"numbers up to 91", "us-powerball", [](Game& g) { g.eras.back().mainHigh = 91; }, false},
+        {"3 bonus pools",
+         "us-powerball",
+         [](Game& g) { g.eras.back().bonus.assign(3, BonusPool{"Extra", 1, false, 1, 9}); },
+         false},
+        {"a bonus from 1 to 0", "us-powerball", [](Game& g) { g.eras.back().bonus[0].high = 0; }, false},
+        {"2 bonus numbers of 1", "euromillions", [](Game& g) { g.eras.back().bonus[0].high = 1; }, false},
+        {"2 bonus numbers of 2", "euromillions", [](Game& g) { g.eras.back().bonus[0].high = 2; }, true},
+        // Six main numbers and the bonus ball come from the same drum.
+        {"7 balls of 6", "uk-lotto", [](Game& g) { g.eras.back().mainHigh = 6; }, false},
+        {"7 balls of 7", "uk-lotto", [](Game& g) { g.eras.back().mainHigh = 7; }, true},
+    };
+    for (const Case& c : cases) {
+        Game game = builtInGame(c.id);
+        c.change(game);
+        const auto problem = gameProblem(game);
+        EXPECT_EQ(!problem, c.sound) << c.what << ": " << problem.value_or("sound");
+    }
 }
 
 // The narrowing casts assume every count and number fits in uint8_t.
@@ -202,6 +265,10 @@
         {&de, draw("2020-01-04", {1, 2, 3, 4, 5, 6}, {10}), "not from 0 to 9"},
         {&de, draw("2010-01-02", {1, 2, 3, 4, 5, 6}, {7, 6}), nullptr},
         {&de, draw("2010-01-02", {1, 2, 3, 4, 5, 6}, {7}), "1 bonus numbers"},
+        {&de, draw("2010-01-02", {1, 2, 3, 4, 5, 6}, {6, 7}), "drawn twice"},
+        {&de, draw("2010-01-02", {1, 2, 3, 4, 5, 6}, {7, 7}), nullptr},
+        {&de, draw("2010-01-02", {1, 2, 3, 4, 5, 6}, {7, 10}), "not from 0 to 9"},
+        {&uk, draw("2015-10-07", {0, 2, 3, 4, 5, 6}, {7}), "not from 1 to 49"},
     };
     // Worked case: main numbers that include 59 pass on 2016-01-02, but on 2015-10-07 they fall in
     // the 6of49 era, which starts before 2015-10-10, so they fail with "not from 1 to 49". The
@@ -217,5 +284,34 @@
     }
 }
 
+// One drum cannot give a number twice, but a bonus drum of its own may repeat a main number. Only
+// the refusal is checked here, not its wording.
+TEST(GameTest, ANumberRepeatsOnlyAcrossDrums) {
+    struct Case {
+        const char* id;
+        GameDraw draw;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"euromillions", draw("2020-01-03", {1, 2, 3, 4, 5}, {4, 5}), true},
+        {"euromillions", draw("2020-01-03", {1, 2, 3, 4, 5}, {4, 4}), false},
+        {"au-oz-lotto", draw("2023-01-03", {1, 2, 3, 4, 5, 6, 7}, {8, 8, 9}), false},
+        {"uk-lotto", draw("2016-01-02", {1, 2, 3, 4, 5, 5}, {7}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!gameDrawProblem(builtInGame(c.id), c.draw), c.sound) << c.id << ' ' << gameDrawText(c.draw);
+}
+
+// The numbers of one pool are sorted among themselves; two pools never exchange numbers.
+TEST(GameTest, SortingADrawKeepsItsPoolsApart) {
+    GameDraw onePool = draw("2020-01-03", {50, 4, 31, 12, 9}, {11, 2});
+    sortGameDraw(onePool, builtInGame("euromillions").newestEra());
+    EXPECT_EQ(onePool, draw("2020-01-03", {4, 9, 12, 31, 50}, {2, 11})) << gameDrawText(onePool);
+
+    GameDraw twoPools = draw("2010-01-02", {49, 1, 38, 12, 25, 6}, {7, 3});
+    sortGameDraw(twoPools, builtInGame("de-lotto").eras.front());
+    EXPECT_EQ(twoPools, draw("2010-01-02", {1, 6, 12, 25, 38, 49}, {7, 3})) << gameDrawText(twoPools);
+}
+
 } // namespace
 } // namespace tarvik
